Test pictures always land in test-artifacts under the build folder, so two runs of one build overwrite each other's. Let the environment variable TV_ARTIFACT_DIR choose another folder, with relative paths counting from the build folder. Also print a warning when the folder cannot be made.

ArtifactPath joins TV_BINARY_DIR and "/test-artifacts", both fixed at compile time, makes that folder and returns the path of the named file in it. Whoever starts the tests has no say in the location, so a second run of the same build writes over the pictures of the first. Keeping two sets for comparison, or collecting them somewhere else, means copying files between runs. The result of mkpath is also ignored, which matters more once the folder can come from outside.

I read the choice from the environment because ArtifactPath takes just a name. The screenshot tests pass the returned path straight to img.save, and they should not have to know where a particular run keeps its output. The test support already takes settings such as TV_PG_BIN this way, so a TV_ variable fits. A new compile-time definition would need a rebuild for each new location. The choice of folder goes into a small helper beside DataPath, which leaves ArtifactPath to make the folder and append the name.

With the variable unset or empty, "grid_outline.png" still gives TV_BINARY_DIR followed by "/test-artifacts/grid_outline.png". With TV_ARTIFACT_DIR set to "/tmp/shots/", the present code ignores it, while the new code returns "/tmp/shots/grid_outline.png", because cleanPath drops the trailing slash. With "run2" the file goes to run2 under the build folder. I resolve relative values there and not against the working folder, because the working folder can differ between a run by hand and one under CTest.

If the folder cannot be made, the path is still returned, so a test that saves a picture fails at its own check as it does now. That check says only that saving failed, so a qWarning naming the folder points to the cause. A test should pin down the unset, empty, absolute and relative values, and restore the variable afterwards, since it applies to the whole process.

@@ -29,6 +29,15 @@
 
 namespace {
 QString DataPath(const QString& name) { return QStringLiteral(TV_TEST_DATA_DIR "/") + name; }
+
+// Where the tests leave their pictures: test-artifacts in the build folder, or the folder named by
+// the environment variable TV_ARTIFACT_DIR. A relative name counts from the build folder, because
+// the working folder can differ between a run by hand and one under CTest.
+QString ArtifactFolder() {
+  const QString chosen = qEnvironmentVariable("TV_ARTIFACT_DIR");
+  if (chosen.isEmpty()) return QStringLiteral(TV_BINARY_DIR) + QStringLiteral("/test-artifacts");
+  return QDir::cleanPath(QDir(QStringLiteral(TV_BINARY_DIR)).absoluteFilePath(chosen));
+}
 }  // namespace
 
 GridDbs::GridDbs(int engine, bool withAccountSet) {
@@ -122,8 +131,12 @@
 }
 
 QString ArtifactPath(const QString& name) {
-  const QString dir = QStringLiteral(TV_BINARY_DIR) + QStringLiteral("/test-artifacts");
-  QDir().mkpath(dir);
+  const QString dir = ArtifactFolder();
+  // The path is returned all the same: the caller's own check of the saved file fails, and the
+  // warning tells why.
+  if (!QDir().mkpath(dir)) {
+    qWarning("ArtifactPath: cannot make the folder %s", qPrintable(dir));
+  }
   return dir + QLatin1Char('/') + name;
 }
 
